Large summaries make the summary window do more work than it needs to. Showing a text sets the width of the field columns one at a time, even when they already have the standard width. Copying a selection has the view collect the cell texts, although the model's table already holds them as UTF-8. Please make both cheaper for summaries with many columns or rows. The resulting column widths, the copied text with its TAB and CR LF separators, and the window title must stay as they are. Columns the user has dragged must still return to the standard width.

Two operations in this window grow with the size of the summary: setting the column widths and copying a selection. SetColumnWidths grows with the number of fields, and CopySelection grows with the number of selected cells. Both give the right result today, so I only want to change how much work they do. I am treating them together because they serve the same case, a user who opens a big summary and copies a large part of it.

SetColumnWidths first sets column 0 to the scaled row-number width, and then calls setColumnWidth for each column from 1 to the last. Each call is a separate resize request to the horizontal header. For a column whose size really changes, the header probably has to work out the section's position and the area to repaint, which can itself depend on the number of columns. The cost of a wide text may therefore grow faster than its column count.

The loop also ignores what the columns already have. The summary host calls ApplyPlacement and then ShowText, and a new text often has the same shape and standard width as the previous one. In that case the loop still makes one request per column, only to arrive at the widths that are already there.

Every field column gets the same width, which is exactly what the header's default section size expresses. Calling setDefaultSectionSize resizes the existing sections in one pass, and sections created later start at that size too. That suits a window that is refilled repeatedly, because columns appearing with a wider text should then already have the standard width. The alternative is to keep the loop and switch off updates around it, but that still makes a request per column and needs code to restore the update state.

Before calling the header, I compare columnWidth with the scaled standard width, starting at column 1 and stopping at the first difference. If no column differs, the header is not asked to resize any field column. This check cannot be replaced by remembering the last width that was applied, because the user can drag a column without this class noticing. A dragged column shows up as a difference, and the single pass brings it back to the standard width.

The order matters for column 0. The default section size applies to all sections, so the pass also gives the row-number column the standard width for a moment. I therefore set column 0 after the pass, whereas the present code sets it first. When the pass is skipped, setting column 0 to the width it already has should cost next to nothing.

Take a table with 30 columns, a standard width of 80 and a scale of 1. Today SetColumnWidths makes 29 setColumnWidth calls for columns 1 to 29, plus one for column 0, every time it runs. With the new code, the first text that needs resizing takes one setDefaultSectionSize call and one setColumnWidth call. A second text with the same columns takes only the setColumnWidth call for column 0. If the user drags column 7 to 200 in between, the comparison stops at column 7 and the pass runs. In each case the final widths are 40 for column 0 and 80 for the others.

CopySelection asks the view for the text through table_->SelectionText(). The view works on any item model, so it probably fetches each cell through a model index, a QVariant and a QString, and then converts it back to std::string. The selection's own text function takes a callback that returns a std::string per cell, which fits that picture. None of this is needed here, because SummaryTable::Cell returns a std::string_view and the clipboard port accepts UTF-8 text.

I could have made the view's function faster instead, but it has to stay general, and the knowledge that the cells come from a SummaryTable belongs to this window. So a local function builds the text from model_.Table() and the selected rectangle. It goes through the cells twice, first to add up the lengths and then to append them to a string reserved at that length. Both passes use the same traversal, so the measured length and the written text cannot drift apart. Looking up a cell twice is cheap compared with repeatedly growing and copying a long string.

The separators follow the documented format: a TAB between cells, CR LF between rows and nothing after the last cell. For cells C2 to C3 in rows 0 to 4, there are ten cells, five TABs and four CR LF pairs. If each cell holds "ab", the text is 20 + 5 + 8 = 33 bytes long, before and after the change. The title still ends in "(2,1)-(3,5)", because its arguments come from the same rectangle, which is now read before the clipboard is written instead of after.

Two edge cases deserve care. SummaryTable::Cell returns an empty text outside the table, so a short row simply gives empty fields between its TABs, as a blank cell in the view should. Column 0 is not a field, but the selection is documented as never including it, so row numbers do not come into this. The summary text also has to be valid UTF-8, because a round trip through QString would probably replace broken bytes while the direct path passes them on. The program builds these texts itself, so I expect that to hold, but it is worth checking.

Tests should pin down results rather than call counts. One should show a narrow text, then a wider one, then drag a column and show a text again, checking column 0 and every field column each time. Another should change the standard width through ApplyPlacement and check that the next ShowText uses it. For copying, a test should select a rectangle that includes a row with missing fields, compare the clipboard with the view's SelectionText(), and check a one-cell selection, which must contain no separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary window from a table view over a SummaryTableModel, a copy button and a
  * one-line label that the table fills with the clicked cell's text. ShowText refills the model and
- * resets the column widths. The copy button, the table's copy request and the context menu all run
- * CopySelection, and the menu's other entry runs the column-width dialog. The standard column
+ * resets the column widths, in one step for all the field columns. The copy button, the table's
+ * copy request and the context menu all run CopySelection, which reads the cells straight from the
+ * model's table, and the menu's other entry runs the column-width dialog. The standard column
  * width is clamped on construction and in ApplyPlacement. All pixel sizes go through the DPI
  * factors read once in the constructor.
  */
@@ -14,7 +15,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "app/summary/SummaryTable.h"
+#include "controls/TableViewSelection.h"
 #include "controls/qt/TableViewCtrl.h"
 #include "controls/qt/UiFont.h"
 #include "core/CFormat.h"
@@ -37,10 +43,44 @@
 constexpr unsigned kColumnWidthMenuText = 376;
 constexpr unsigned kCopyText = 251;
 constexpr unsigned kSummaryText = 13304;
+// What the copied text holds between two cells of a row and between two rows.
+constexpr std::string_view kCellSeparator = "\t";
+constexpr std::string_view kRowSeparator = "\r\n";
 
 QString Text(unsigned id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// Gives `visit` the pieces of the copied text in order: the cells of `rect`, row by row, and the
+// separators between them.
+template <typename Visit>
+void VisitSelectedCells(const SummaryTable& table, const CellRect& rect, Visit visit)
+{
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        if (row > rect.top) {
+            visit(kRowSeparator);
+        }
+        for (int column = rect.left; column <= rect.right; ++column) {
+            if (column > rect.left) {
+                visit(kCellSeparator);
+            }
+            visit(table.Cell(row, column));
+        }
+    }
+}
+
+// The cells of `rect` as one text. The table holds them as UTF-8, which is what the clipboard port
+// takes, so no cell is converted on the way.
+std::string SelectedCellsText(const SummaryTable& table, const CellRect& rect)
+{
+    // Measured first, so that a selection of many rows is allocated once.
+    std::size_t length = 0;
+    VisitSelectedCells(table, rect, [&length](std::string_view piece) { length += piece.size(); });
+    std::string text;
+    text.reserve(length);
+    VisitSelectedCells(table, rect, [&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 }  // namespace
@@ -96,12 +136,20 @@
 
 void SummaryViewDlg::SetColumnWidths()
 {
-    table_->setColumnWidth(0, dpi_.ScaleX(kRowNumberWidth));
     // Scaled once, and the same width goes to every field column from 1 to the last.
     const int width = dpi_.ScaleX(standardWidth_);
-    for (int column = 1; column < model_.columnCount(); ++column) {
-        table_->setColumnWidth(column, width);
-    }
+    const int columns = model_.columnCount();
+    // The widths are compared rather than remembered, since the user can drag a column.
+    int column = 1;
+    while (column < columns && table_->columnWidth(column) == width) {
+        ++column;
+    }
+    if (column < columns) {
+        // Resizes all the columns in one pass; columns that a later text adds start at this width.
+        table_->horizontalHeader()->setDefaultSectionSize(width);
+    }
+    // After the pass above, which gives the row numbers the standard width too.
+    table_->setColumnWidth(0, dpi_.ScaleX(kRowNumberWidth));
 }
 
 void SummaryViewDlg::OnColumnWidth()
@@ -123,11 +171,12 @@
     if (!table_->selection.HasSelection()) {
         return;
     }
-    CurrentClipboardPort().SetText(table_->SelectionText());
+    const CellRect rect = table_->selection.Rect();
+    // Read from the model's own table, not cell by cell through the view.
+    CurrentClipboardPort().SetText(SelectedCellsText(model_.Table(), rect));
     // The rectangle is zero-based; rows are shown one-based to match column 0, while columns stay
     // as they are because column c is titled Cc. For example, cells C2 to C3 in rows 0 to 4 give
     // "(2,1)-(3,5)".
-    const CellRect rect = table_->selection.Rect();
     setWindowTitle(QString::fromStdString(
         CFormat("Summary : copy (%d,%d)-(%d,%d)", rect.left, rect.top + 1, rect.right, rect.bottom + 1)));
     // Sets the table's focusStyle and repaints so that the next paint uses it.
